When the initial window of a Holt-Winters model has missing values, the fit fills them by interpolation. It then counts the errors on those invented values as if they had been measured. `residual_variance()` is distorted, and `residual_count()` gives that variance more weight than the data supports. Both should rest on the observed values of the fitted seasons alone, with NaN and 0 when there are none. The count must survive `state()` and `load_state()`, and an impossible count must be refused as a Format error. Point forecasts, gap-free fits and their state texts, and loading of existing states must stay as they are.

The problem sits in how `initialise` measures the quality of its own fit. It copies `buffer_` into `window`, fills the gaps in that copy, estimates on `initial`, and then replays `initial` through `hw::step`, adding every squared error to `sse`. The result is divided by `k * s`. At no point does the replay ask whether `initial[t]` is a value that arrived or one that `fill_gaps` made up.

An error on an interpolated value says something about the interpolation and nothing about the series. Interpolated points lie on straight lines between their neighbours, so a smooth model often predicts them closely and the variance comes out too small. With strong seasonality it can go the other way, because a line cuts across the seasonal shape. Either way, `sigma2_` is not the in-sample one-step residual variance that the `ForecastModel` contract describes.

The count has the same fault. `residual_count()` returns `season_ * seasons_` once the model is initialized, so filled positions are included. The contract calls this number the weight of the in-sample spread against the tracked errors. A window that is half gaps therefore gets twice the weight it has earned, and a distorted variance holds its influence longer against real errors that come in later.

Here is an example with a season of 4 and two seasons, so eight positions, two of them missing. Suppose the replay gives an error of 3 in magnitude on each of the six observed values and 1 on each of the two filled ones. Today `sse` is 54 + 2 = 56, `sigma2_` is 56 / 8 = 7, and the count is 8. With only the observed values, `sse` is 54, the variance is 54 / 6 = 9 and the count is 6. The second pair describes what was measured.

The raw values needed to tell the two kinds apart are already there. Gaps are filled in a copy, and `buffer_` is moved out only after the variance is computed, so during the replay `std::isfinite(buffer_[t])` answers the question for position `t`. I don't need a mask or a second vector. The comment on the copy gives only the leftover values as its reason, so it has to mention the replay as well.

I keep passing the filled value to `hw::step` during the replay. The alternative is to step with the model's own forecast at a gap, as `advance` does for later missing values. However, the parameters and starting states were estimated on the filled series, and a different replay would end in a different level, trend and seasonal indices. That would move point forecasts, which are not at fault here. So every value still steps the states, and only the accounting of errors changes.

The accounting reads better as a small `replay` method than as more branches inside `initialise`, which already settles the season, estimates and handles the leftovers. For this, `season_`, `seasons_` and `fit_` are assigned before the replay instead of after it. That is safe, because `update` runs the fit on a copy, so an exception halfway through never reaches the caller's model.

For a window without gaps the numbers must not move at all. The loop then adds the same squares in the same order and divides by the same total, since the observed count equals `k * s`. The variance is therefore bit for bit what it is now, and `residual_count()` returns the same product.

There is one corner where nothing was observed in the whole seasons. Take 10 values and a detected season of 4: the fit covers the first 8, and if the only two finite values are the last two, all 8 fitted positions are filled. Today that yields a variance made entirely of invented points with a count of 8. Dividing by zero is no answer, so the variance becomes NaN and the count 0. The contract already gives NaN the meaning "unknown". The code that combines this variance with the tracked errors probably respects that, but it is worth checking.

The count can no longer be derived from `s` and `k`, so it has to be kept in `residuals_` and saved. Otherwise a reloaded model would go back to the inflated weight, and the contract asks for a bit-for-bit restore. I write a `residuals` field only when the count differs from `s * k`. Texts of gap-free fits therefore stay exactly as they are, and a text without the field is read as `s * k`, which is what it means today. For an older text saved from a gapped window this keeps the old number, because the true one was never recorded.

The order of loading needs some care. In a damaged text `s` and `k` can be any integers, and multiplying them before they are checked could overflow. The product is therefore formed only after `check_fitted_state` has accepted them. Only then is the count read or defaulted, and a separate `check_residuals` looks at it.

That check can be tight. The count cannot exceed the fitted values, and a fit starts only when at least two values of the window are finite, so the observed values missing from the whole seasons must lie among the leftovers. With a window of 8 and `s=4`, `k=2` there are no leftovers, so the count must lie between 2 and 8, and both 1 and 9 are refused. With a window of 10 and the same season there are two leftovers, and 0 becomes possible. A count of 0 next to a numeric `sigma2` is contradictory and is refused too.

`residual_count()` can then simply return `residuals_`. It is 0 before the fit because `reset` clears it, and a fit that is put off returns before the count is touched. Values taken in after the fit do not change it, which is the same rule as before.

Tests should pin down a gapped window where the variance equals the mean squared error over the observed positions and the count equals their number. The forecasts there should match those of a model given the interpolated values explicitly, provided no gap falls among the leftovers. A gap-free window should give a state without the new field, and a gapped one should give the same count and state after a round trip. Finally, removing the field from a text should restore `s * k`, and counts outside the allowed range should raise a Format error.

@@ -134,6 +134,7 @@
         fit_ = hw::Fit{};
         phase_ = 0;
         sigma2_ = kNaN;
+        residuals_ = 0;
     }
 
     // A multiplicative model needs values above zero. Missing values pass, because update accepts
@@ -195,9 +196,11 @@
     }
 
     double residual_variance() const override { return sigma2_; }
-    // The same number that sigma2_ was divided by, so it serves as the weight of that variance.
-    // Values taken in after the fit do not raise it.
-    long long residual_count() const override { return initialized_ ? season_ * seasons_ : 0; }
+    // The same number that sigma2_ was divided by, so it serves as the weight of that variance:
+    // the observed values among the whole seasons of the initial window. Gaps that were filled
+    // for the fit do not count, and values taken in after the fit do not raise it. 0 before the
+    // fit.
+    long long residual_count() const override { return residuals_; }
 
     std::string describe() const override {
         std::string out =
@@ -231,6 +234,9 @@
         out["seasonal"] = doubles_to_json(fit_.seasonal);
         out["phase"] = phase_;
         out["sigma2"] = double_to_json(sigma2_);
+        // Only a window with gaps needs the field. Without it load_state takes s * k, which is
+        // also what texts without the field have always meant.
+        if (residuals_ != fitted_values()) out["residuals"] = residuals_;
         return out;
     }
 
@@ -260,6 +266,11 @@
             loaded.phase_ = json_long(state, "phase", kWhat);
             loaded.sigma2_ = json_double(state, "sigma2", kWhat);
             loaded.check_fitted_state();
+            // Comes after the check of s and k, because the product of two damaged numbers could
+            // overflow.
+            loaded.residuals_ = state.contains("residuals") ? json_long(state, "residuals", kWhat)
+                                                            : loaded.fitted_values();
+            loaded.check_residuals();
         }
         *this = std::move(loaded);
     }
@@ -297,6 +308,25 @@
         check_field(!(sigma2_ < 0.0), kWhat, "sigma2", sigma2_, "must not be negative");
     }
 
+    // The number of values the fit was estimated on, observed or filled: the whole seasons of the
+    // initial window.
+    long long fitted_values() const { return season_ * seasons_; }
+
+    // Relies on s and k having passed check_fitted_state.
+    void check_residuals() const {
+        using detail::check_field;
+        const long long fitted = fitted_values();
+        // A fit needs two observed values in the window. Those that are not among the whole
+        // seasons must be among the values left over, so with fewer than two left over the count
+        // cannot be 0.
+        const long long left_over = settings_.window() - fitted;
+        const long long least = std::max(0LL, 2 - left_over);
+        check_field(residuals_ >= least && residuals_ <= fitted, kWhat, "residuals", residuals_,
+                    "must be between " + std::to_string(least) + " and " + std::to_string(fitted));
+        check_field(residuals_ > 0 || std::isnan(sigma2_), kWhat, "sigma2", sigma2_,
+                    "must be NaN when residuals=0");
+    }
+
     // Steps the index that phase_ points to before moving on, so that forecast(1) and the step
     // agree on the season position.
     void advance(double value) {
@@ -306,9 +336,30 @@
         phase_ = (phase_ + 1) % season_;
     }
 
+    // Replays the whole seasons in `initial` from the estimated starting states in fit_. This
+    // yields the one-step errors behind sigma2_ and also carries level, trend and indices to the
+    // end of the whole seasons, where the online steps take over. `initial` has its gaps filled,
+    // so buffer_ must still hold the raw values, which tell the observed ones from the filled.
+    void replay(const std::vector<double> &initial) {
+        const long long fitted = fitted_values();
+        double sse = 0.0;
+        residuals_ = 0;
+        for (long long t = 0; t < fitted; ++t) {
+            // A filled value moves the states like any other, since the parameters were estimated
+            // with it in place.
+            double e = hw::step(fit_, season_, t % season_, initial[t], settings_.multiplicative);
+            // Its error, however, measures the interpolation and not the series.
+            if (!std::isfinite(buffer_[t])) continue;
+            sse += e * e;
+            ++residuals_;
+        }
+        // All observed values may lie after the whole seasons; the variance is then unknown.
+        sigma2_ = residuals_ > 0 ? sse / static_cast<double>(residuals_) : kNaN;
+    }
+
     void initialise() {
-        // Gaps are filled in a copy, because the values left over at the end must still show which
-        // ones were missing.
+        // Gaps are filled in a copy, because the replay and the values left over at the end must
+        // still show which ones were missing.
         std::vector<double> window = buffer_;
         if (numeric::fill_gaps(window) < 2)
             return;  // keep the latest window and try again at the next value
@@ -329,21 +380,12 @@
         // through advance.
         long long k = n / s;
         std::vector<double> initial(window.begin(), window.begin() + k * s);
-        hw::Fit fit = hw::estimate(initial, s, k, settings_.multiplicative);
-        // Replays the window from the estimated starting states. This yields the one-step errors
-        // and also carries level, trend and indices to the end of the window, where the online
-        // steps take over.
-        double sse = 0.0;
-        for (long long t = 0; t < k * s; ++t) {
-            double e = hw::step(fit, s, t % s, initial[t], settings_.multiplicative);
-            sse += e * e;
-        }
+        fit_ = hw::estimate(initial, s, k, settings_.multiplicative);
         season_ = s;
         seasons_ = k;
-        fit_ = std::move(fit);
+        replay(initial);
         // The replay covered whole seasons, so the next value takes index 0 again.
         phase_ = 0;
-        sigma2_ = sse / static_cast<double>(k * s);
         initialized_ = true;
         // Moved out before the loop, which still reads the raw values while the model already has
         // its empty buffer. advance needs the season, fit and phase set above.
@@ -361,7 +403,10 @@
     hw::Fit fit_;
     // Seasonal index of the next value, in [0, season_).
     long long phase_ = 0;
+    // The mean squared one-step error over the observed values of the whole seasons, and the
+    // number of those values. NaN and 0 before the fit, or when all of them were missing.
     double sigma2_ = kNaN;
+    long long residuals_ = 0;
 };
 
 }  // namespace
